The random block pool test notices some faults late and misses others. Overlapping blocks are looked for once, after the last step, among the blocks still live. A pool that takes a new chunk while it still has free blocks passes unnoticed. No random work follows a Destroy, and the chunk growth helper never writes to the blocks it takes. Overlap and needless chunks should fail the test at the allocation that causes them. The random run should continue on the same pool after Destroy with blocks in use, and growth runs should get the same checks. No existing check may be lost.

The random test keeps its own model in local variables: a map called live from each block to its fill byte, a capacity and a chunk count. On each allocation it checks that the block is not already in live, fills it and records it. On each free it compares the bytes with the recorded fill. Everything else waits until the loop is over: the contents of the surviving blocks, the sum of free and live blocks, and the distance between neighbouring blocks.

That timing is the first weakness. Suppose blocks of 20 bytes were carved 16 bytes apart. The second block would come out 16 bytes below the first, and the present lines would accept it because its address is new. The memset would then run 4 bytes into its neighbour. If the neighbour is live, this shows when the neighbour is freed, perhaps thousands of steps later. If the neighbour is on the free list, the write lands on its link word, and the test probably crashes somewhere unrelated.

The second weakness is that one kind of fault is never seen. Take 20-byte blocks with a first chunk of 12, and suppose the pool took a second chunk while 11 blocks were live and one was still free. The present code adds BlocksPerChunk to capacity whenever ChunkCount changes, without asking whether the chunk was needed. The closing comparison of free plus live blocks against capacity still balances, so the waste passes. For a pool meant to recycle blocks inside itself, that is a fault worth catching.

The growth helper has a related gap. ChunkSizes allocates blocks until enough chunks exist, but it only stores the pointers in held and reads BlocksPerChunk. It never writes a byte, so it proves the reported counts and not that the blocks are usable. The 20-byte and 260-byte runs go on until the chunk size reaches its cap, so the largest chunks are exactly the ones worth filling.

I move the model out of the random test into a small class, CheckedPool, which both places can use. Copying the checks into ChunkSizes would leave two sets of bookkeeping to keep in step. The class derives from CBlockPool and hides Alloc, Free and Destroy with checked versions. ChunkCount, BlocksPerChunk and FreeCount stay reachable as they are, so the loop in ChunkSizes keeps its shape. CBlockPool has no virtual functions, but nothing here uses a CheckedPool through a base pointer, and the base destructor still releases the chunks.

The overlap check moves to the moment of allocation. The map is ordered by address, so lower_bound finds the nearest live block at or above the new one, and std::prev of that position finds the nearest one below. If the block above has the same address, the block was handed out twice. Otherwise both distances must be at least the block size. In the 16-byte example the second allocation now fails at once, since 16 is less than 20. Only two neighbours have to be compared, because the blocks already in the map have passed the same test.

The chunk check also runs at allocation, before the new block enters the map. When ChunkCount differs from the model, it must be one higher, and the number of live blocks must equal the old capacity. In the wasteful case above that compares 11 with 12 and fails on the spot. After the capacity has been raised, the free list must hold every block of the new chunk except the one just handed out, which is 11 for a first chunk of 12. FreeCount walks its list, so I call it when a chunk arrives and not on every allocation.

Free keeps the content comparison it has today and performs it before the block goes back, because the pool then uses the block's first word as its link. It looks up the fill with at, so a test that frees a block it does not own gets an exception instead of a silently inserted map entry.

CheckAll holds what used to follow the loop: the contents of every live block, and free plus live against capacity. It also compares the chunk count with the model. Comparing every byte of every live block is too much work for each step, and the check on free already covers blocks that leave in between. So it runs at the end of a run and around Destroy.

Destroy is allowed while blocks are in use; they simply become invalid. The checked version first verifies those blocks, then destroys the chunks, clears the model and checks again, which requires zero chunks and zero free blocks. The random test now runs 40000 steps and calls Destroy at step 20000. I prefer doubling the loop to splitting the old 20000 steps, because a split would keep each half from growing as large as the run does today. The caller's order vector must be cleared at the same point, since its pointers are no longer valid.

The first 20000 steps stay the same sequence as now. The generator has the same seed, the decision still draws rng() % 100 unless nothing is live, and the fill byte is still drawn once per allocation. Testing order.empty() in place of live.empty() gives the same answer, because both hold the same blocks.

One trap is how gtest assertions behave in helpers. An ASSERT inside a member function returns only from that function, while the present ones end the test. Without more care the loop would carry on with a pool already known to be broken. So the loop checks HasFailure after every step and returns, which covers the EXPECT checks on new chunks as well. Inside CheckAll, ASSERT_NO_FATAL_FAILURE stops at the first damaged block instead of reporting each one.

For ChunkSizes(20, 10), today's lines return ten chunk sizes and leave every block unwritten. With the new lines the result is the same, but each block is filled. When the tenth chunk arrives, the first nine hold 4698 blocks, all live. One block of the tenth is then handed out and 1637 of its 1638 are free. The closing CheckAll therefore compares 1637 plus 4699 with 6336, and it reads back all 4699 live blocks.

What these tests should pin down is that a block handed out is separate from every live block, that it keeps its bytes until it is freed, that a chunk is taken only when no block is free, and that all of this holds again after Destroy. The one thing to watch is running time, because the random part does twice as many steps. The added work per step is a comparison with the neighbouring blocks and a HasFailure check, so I expect that to be acceptable.

@@ -1,6 +1,7 @@
 #include "base/rtl/blockpool.h"
 
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -10,17 +11,85 @@
 
 namespace {
 
+// A pool of one block size that holds each operation against a model of its
+// blocks in use: a block handed out overlaps none of them, a block keeps its
+// contents until it is freed, and a chunk is taken only when no block is free.
+class CheckedPool : public CBlockPool {
+public:
+    explicit CheckedPool(size_t blockBytes) : m_blockBytes(blockBytes) {}
+
+    // A block with every byte set to `fill`.
+    unsigned char* Alloc(unsigned char fill) {
+        auto* b = static_cast<unsigned char*>(CBlockPool::Alloc(m_blockBytes, "test"));
+        if (ChunkCount() != m_chunks)
+            CheckNewChunk();
+        CheckApart(b);
+        std::memset(b, fill, m_blockBytes);
+        m_live[b] = fill;
+        return b;
+    }
+    void Free(unsigned char* b) {
+        CheckContents(b, m_live.at(b));
+        m_live.erase(b);
+        CBlockPool::Free(b);
+    }
+    // Blocks may still be in use; the model starts over with the pool.
+    void Destroy() {
+        CheckAll();
+        CBlockPool::Destroy();
+        m_live.clear();
+        m_chunks = m_capacity = 0;
+        CheckAll();
+    }
+    // The contents of every live block, and the count of all blocks.
+    void CheckAll() const {
+        for (auto& [b, fill] : m_live)
+            ASSERT_NO_FATAL_FAILURE(CheckContents(b, fill));
+        EXPECT_EQ(ChunkCount(), m_chunks);
+        EXPECT_EQ(FreeCount() + m_live.size(), m_capacity);
+    }
+
+private:
+    // Runs before the block that needed the chunk is entered in the model.
+    void CheckNewChunk() {
+        EXPECT_EQ(ChunkCount(), ++m_chunks);
+        EXPECT_EQ(m_live.size(), m_capacity) << "chunk taken while a block was free";
+        m_capacity += BlocksPerChunk();
+        EXPECT_EQ(FreeCount(), BlocksPerChunk() - 1);
+    }
+    // The live neighbours of b in address order are at least a block away.
+    void CheckApart(unsigned char* b) const {
+        auto next = m_live.lower_bound(b);
+        if (next != m_live.end()) {
+            ASSERT_NE(next->first, b) << "block handed out twice";
+            ASSERT_GE(next->first - b, std::ptrdiff_t(m_blockBytes)) << "blocks overlap";
+        }
+        if (next != m_live.begin()) {
+            ASSERT_GE(b - std::prev(next)->first, std::ptrdiff_t(m_blockBytes)) << "blocks overlap";
+        }
+    }
+    void CheckContents(const unsigned char* b, unsigned char fill) const {
+        for (size_t k = 0; k < m_blockBytes; ++k)
+            ASSERT_EQ(b[k], fill) << "block overwritten";
+    }
+
+    size_t m_blockBytes;
+    std::map<unsigned char*, unsigned char> m_live;  // block -> fill byte
+    unsigned m_chunks = 0;
+    unsigned m_capacity = 0;  // blocks in all chunks
+};
+
 // The chunk sizes a pool of blockBytes takes over `chunks` chunks.
 std::vector<unsigned> ChunkSizes(size_t blockBytes, unsigned chunks) {
-    CBlockPool pool;
+    CheckedPool pool(blockBytes);
     std::vector<unsigned> sizes;
-    std::vector<void*> held;
     while (sizes.size() < chunks) {
         unsigned before = pool.ChunkCount();
-        held.push_back(pool.Alloc(blockBytes, "test"));
+        pool.Alloc((unsigned char)sizes.size());
         if (pool.ChunkCount() != before)
             sizes.push_back(pool.BlocksPerChunk());
     }
+    pool.CheckAll();
     return sizes;
 }
 
@@ -67,52 +136,32 @@
 
 // Random allocations and frees against a model of the live blocks: no block
 // is handed out twice, every live block keeps its contents, and the pool
-// accounts for every block of its chunks.
+// accounts for every block of its chunks. Halfway, Destroy takes the chunks
+// with blocks still in use, and the same pool goes on from nothing.
 TEST(RtlBlockPool, RandomOperationsAgainstModel) {
     for (size_t blockBytes : {size_t(8), size_t(20), size_t(44), size_t(300)}) {
-        CBlockPool pool;
+        CheckedPool pool(blockBytes);
         std::mt19937 rng{unsigned(blockBytes)};
-        std::map<unsigned char*, unsigned char> live;  // block -> fill byte
-        std::vector<unsigned char*> order;
-        unsigned capacity = 0;
-        unsigned chunks = 0;
-        for (int step = 0; step < 20000; ++step) {
-            bool alloc = live.empty() || rng() % 100 < 55;
+        std::vector<unsigned char*> order;  // the live blocks, to pick from
+        for (int step = 0; step < 40000; ++step) {
+            if (step == 20000) {
+                pool.Destroy();
+                order.clear();
+            }
+            bool alloc = order.empty() || rng() % 100 < 55;
             if (alloc) {
-                auto* b = static_cast<unsigned char*>(pool.Alloc(blockBytes, "test"));
-                if (pool.ChunkCount() != chunks) {
-                    chunks = pool.ChunkCount();
-                    capacity += pool.BlocksPerChunk();
-                }
-                ASSERT_FALSE(live.count(b)) << "block handed out twice";
-                unsigned char fill = (unsigned char)rng();
-                std::memset(b, fill, blockBytes);
-                live[b] = fill;
-                order.push_back(b);
+                order.push_back(pool.Alloc((unsigned char)rng()));
             } else {
                 size_t i = rng() % order.size();
                 unsigned char* b = order[i];
                 order[i] = order.back();
                 order.pop_back();
-                for (size_t k = 0; k < blockBytes; ++k)
-                    ASSERT_EQ(b[k], live[b]) << "block overwritten";
-                live.erase(b);
                 pool.Free(b);
             }
-        }
-        for (auto& [b, fill] : live)
-            for (size_t k = 0; k < blockBytes; ++k)
-                ASSERT_EQ(b[k], fill);
-        EXPECT_EQ(pool.FreeCount() + live.size(), capacity);
-        // Blocks within one chunk never overlap: neighbours in address order
-        // are at least a block apart.
-        unsigned char* prev = nullptr;
-        for (auto& entry : live) {
-            if (prev) {
-                ASSERT_GE(entry.first - prev, std::ptrdiff_t(blockBytes));
-            }
-            prev = entry.first;
-        }
+            if (HasFailure())
+                return;  // the pool is broken: stop at the first bad step
+        }
+        pool.CheckAll();
     }
 }
 
